The tests for system nodes cover only a handful of the result and argument types that a system function can have. They also never look at the family and signature number a column reports, although the run-time layer dispatches on exactly those two values. A wrong number or a missing type combination would therefore go unnoticed until the column is evaluated. Please have the tests cover every combination of the four scalar types for views and for functions of one and two arguments, checking the class, holders, family and signature of each column. The existing hand-written cases should state their family and signature too.

The table in the first test has nine rows, and seven of them are not on the global holder: two functions of one argument, two views and three functions of two arguments. With four scalar types there are 16 functions of one argument, 4 views and 64 functions of two arguments, so 84 classes exist and the table touches seven. The rest could build the wrong class and this table would still pass.

The second gap is in what each row checks. For a function column, the else branch compares RefreshClass and SystemName and stops there. SystemFunctionColumn also offers Family and Signature, and neither is compared. These two matter because the run-time kind for system functions is dispatched on the family and signature, so they decide which typed run time a column gets.

The class check through isKind does not fully make up for that. The class and the number are tied together in the constructors of the templates, so a correct class very likely means a correct number today. However, a slip in one constructor, such as passing the wrong family, would leave the dynamic type right and the dispatch wrong. I want both observed separately.

Take node 17, which is a natural result over the pair of a natural and a bool. Under the present lines its row pins the class, the holders 7 and 2, the refresh class -64 and the name. With the new columns it also pins kSystemFunction_Binary and 59. That number comes from 16 plus 2 times 16 for the natural result, plus 2 times 4 for the natural first argument, plus 3 for the bool second argument.

I write those numbers as literals in the existing rows: 5 and 14 for one argument, 0 and 2 for the views, and 36, 59 and 68 for two arguments. Calling Operator_BinarySignature or its sister there would only compare the header with itself. A literal notices if the numbering shifts, which is what a hand-written table is good for.

The two rows on the global holder build a SystemColumn, which has no family and no signature. I give the two new members of Case default initialisers, so those rows stay as they are. The values are read only in the branch for function columns, and a short comment says so.

For full coverage I do not want 84 handwritten rows. They would be tedious to review, and a mistake in one would be hard to see. The four types and their codes are regular, so nested loops can produce the bytecode text and the expected values side by side. A test of its own suits this better than the first one, whose table is about names and refresh classes as well.

The alternative is to call SystemColumn_New directly with holders built in the test. That avoids the text, but it leaves the test to settle who owns each column, and it bypasses the loader that the fixture is built around. Loading nodes keeps deletion with TearDown and also proves that the domain reference and the value reference arrive in the right order.

The expected class is the awkward part, because template arguments cannot vary at run time. The signature number already encodes the types, and Operator_TypeOf turns a number and a position back into a C++ type. One function template over the signature can therefore choose between SystemUnaryColumn and SystemBinaryColumn, and an index sequence expands it into an array of checks indexed by signature. The sequence stops at kOperator_SliceSignature, which is 80, because the numbers from there on belong to operators of three and four arguments.

The class check should also be exclusive. If each column were only tested against its own class, two combinations sharing a class would be caught only by luck. I run every check on every column and expect true exactly where the family and number match. For a view, all 80 function checks must answer false and just one of the four view checks true. The extra casts cost next to nothing.

A second example shows what the generated part adds. A Number result over the pair of a bool and a String is not in the present table at all. In the new test it becomes node 96, over the pair at node 95, and must report signature 29, which is 16 plus 0 plus 12 plus 1. If the loader swapped the two components, the number would be 23, and both the signature and the class check would fail.

The index arithmetic needs care. The prelude of holders takes nodes 0 to 9, so the generated nodes start at 10. Each pair holder takes an index of its own but is no column, so the counter must advance for it without recording an expectation. One lambda appends the text of a column and its expectation together, which keeps the two in step. The generated pairs get labels beginning with "pair" so that they do not clash with labels such as sn and ub in the prelude.

The system name in the generated nodes is simply "x". The refusal cases in this file already use it, and the name has no influence on the class or the signature. The refresh class depends on the name and has its own tables, so I leave it out of the generated test. The holders are compared, though, because a view, a scalar domain and a pair must each keep the domain and value they were given.

A test of this kind should also guard itself against an empty loop. I assert that 84 expectations were collected before the checks run, so a broken loop bound fails rather than passing quietly. The program itself needs no change, since everything the tests expect follows from the numbering documented for operator signatures and from the families of system functions. The remaining work is the includes: array and utility from the standard library, and the operator header named directly because its helpers are now used here.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/bytecode.h"
@@ -14,6 +16,7 @@
 #include "objects/importco.h"
 #include "objects/loaded.h"
 #include "objects/loader.h"
+#include "objects/operco.h"
 #include "support/loading.h"
 #include "support/tempdir.h"
 
@@ -43,6 +46,27 @@
   // Each instantiation of a column template is a class of its own, so a wrong result or argument
   // type fails the cast as surely as a wrong family does.
   return dynamic_cast<Kind*>(object) != nullptr;
+}
+
+using KindCheck = bool (*)(Object*);
+
+// Whether the object is the system function of one or two arguments whose types the signature
+// number encodes.
+template <uint32_t Signature>
+bool IsFunctionOf(Object* object) {
+  using R = Operator_TypeOf<Signature, 0>;
+  using A = Operator_TypeOf<Signature, 1>;
+  if constexpr (Operator_Arity(Signature) == 1) {
+    return Is<SystemUnaryColumn<R, A> >(object);
+  } else {
+    return Is<SystemBinaryColumn<R, A, Operator_TypeOf<Signature, 2> > >(object);
+  }
+}
+
+// The checks of consecutive signatures, each at the index of its number.
+template <size_t... Signatures>
+std::array<KindCheck, sizeof...(Signatures)> FunctionChecks(std::index_sequence<Signatures...>) {
+  return {{&IsFunctionOf<Signatures>...}};
 }
 
 class SystemNodeTest : public ZuvTest_LoadingTest {
@@ -86,17 +110,23 @@
     // others.
     int32_t refresh;
     const char* systemName;
+    // What the run time dispatches on, the signature as a literal so that a shifted numbering
+    // shows. Not read for the columns on the global holder, which have neither.
+    uint32_t family = 0, signature = 0;
   };
   const std::vector<Case> cases = {
       {10, &Is<SystemColumn>, 0, 3, 10, "Run::Utilization"},
       {11, &Is<SystemColumn>, 0, 5, 1, "Run::Nothing"},   // the value holder's type does not matter
-      {12, &Is<SystemUnaryColumn<String, String> >, 4, 4, -4, "Alarm::Today"},
-      {13, &Is<SystemUnaryColumn<bool, unsigned int> >, 2, 1, -64, "LowFile::RemoteSize"},
-      {14, &Is<SystemViewColumn<Number> >, 5, 3, 0, "Alarm::Today"},   // a view has no refresh class
-      {15, &Is<SystemViewColumn<unsigned int> >, 5, 2, 0, "Control::Whatever"},
-      {16, &Is<SystemBinaryColumn<String, String, Number> >, 6, 4, -32, "Security::InitContext"},
-      {17, &Is<SystemBinaryColumn<unsigned int, unsigned int, bool> >, 7, 2, -64, "LowFile::GetRemoteLargeBlock"},
-      {18, &Is<SystemBinaryColumn<bool, String, Number> >, 6, 1, 0, "Alarm::Today"},
+      {12, &Is<SystemUnaryColumn<String, String> >, 4, 4, -4, "Alarm::Today", kSystemFunction_Unary, 5},
+      {13, &Is<SystemUnaryColumn<bool, unsigned int> >, 2, 1, -64, "LowFile::RemoteSize", kSystemFunction_Unary, 14},
+      // A view has no refresh class, and its signature is the type code of the result alone.
+      {14, &Is<SystemViewColumn<Number> >, 5, 3, 0, "Alarm::Today", kSystemFunction_View, 0},
+      {15, &Is<SystemViewColumn<unsigned int> >, 5, 2, 0, "Control::Whatever", kSystemFunction_View, 2},
+      {16, &Is<SystemBinaryColumn<String, String, Number> >, 6, 4, -32,
+       "Security::InitContext", kSystemFunction_Binary, 36},
+      {17, &Is<SystemBinaryColumn<unsigned int, unsigned int, bool> >, 7, 2, -64,
+       "LowFile::GetRemoteLargeBlock", kSystemFunction_Binary, 59},
+      {18, &Is<SystemBinaryColumn<bool, String, Number> >, 6, 1, 0, "Alarm::Today", kSystemFunction_Binary, 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
@@ -119,6 +149,58 @@
       ASSERT_NE(nullptr, function);
       EXPECT_EQ(c.refresh, function->RefreshClass());
       EXPECT_EQ(c.systemName, function->SystemName());
+      EXPECT_EQ(c.family, function->Family());
+      EXPECT_EQ(c.signature, function->Signature());
+    }
+  }
+}
+
+TEST_F(SystemNodeTest, EveryCombinationOfScalarTypesHasAClassAndSignatureOfItsOwn) {
+  // The scalar holders of the prelude by label and by node, both in the order of the type codes.
+  const std::string labels[] = {"n", "s", "u", "b"};
+  const uint32_t holders[] = {3, 4, 2, 1};
+  const KindCheck viewChecks[] = {&Is<SystemViewColumn<Number> >, &Is<SystemViewColumn<String> >,
+                                  &Is<SystemViewColumn<unsigned int> >, &Is<SystemViewColumn<bool> >};
+  // The signatures of one and two arguments are those below the first one of three.
+  const auto functionChecks = FunctionChecks(std::make_index_sequence<kOperator_SliceSignature>());
+  struct Expected {
+    uint32_t node, domain, value, family, signature;
+  };
+  std::vector<Expected> expected;
+  std::string nodes;
+  uint32_t next = 10;
+  // Writes a column node and what it must build, so that the text and the indexes stay in step.
+  auto add = [&](const std::string& domain, uint32_t domainNode, uint32_t r, uint32_t family, uint32_t signature) {
+    nodes += "node 70 ref " + domain + " ref " + labels[r] + " str \"x\"\n";
+    expected.push_back({next++, domainNode, holders[r], family, signature});
+  };
+  for (uint32_t r = 0; r < 4; ++r) add("f", 5, r, kSystemFunction_View, r);
+  for (uint32_t a = 0; a < 4; ++a) {
+    for (uint32_t r = 0; r < 4; ++r) add(labels[a], holders[a], r, kSystemFunction_Unary, r * 4 + a);
+    for (uint32_t b = 0; b < 4; ++b) {
+      const std::string pair = "pair" + labels[a] + labels[b];
+      nodes += pair + ": node 23 ref " + labels[a] + " ref " + labels[b] + "\n";
+      const uint32_t pairNode = next++;   // a holder uses up an index too
+      for (uint32_t r = 0; r < 4; ++r) add(pair, pairNode, r, kSystemFunction_Binary, 16 + r * 16 + a * 4 + b);
+    }
+  }
+  ASSERT_EQ(84u, expected.size());   // 4 views, 16 of one argument, 64 of two
+  Load(nodes);
+  ASSERT_FALSE(code_.Failed());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.node);
+    Object* object = Loader_Object(e.node);
+    auto* function = dynamic_cast<SystemFunctionColumn*>(object);
+    ASSERT_NE(nullptr, function);
+    EXPECT_EQ(e.family, function->Family());
+    EXPECT_EQ(e.signature, function->Signature());
+    EXPECT_EQ(H(e.domain), function->Domain());
+    EXPECT_EQ(H(e.value), function->ValueHolder());
+    // Every check runs on every column: its own class must match and no other may.
+    const bool isView = e.family == kSystemFunction_View;
+    for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(isView && r == e.signature, viewChecks[r](object)) << r;
+    for (uint32_t s = 0; s < functionChecks.size(); ++s) {
+      EXPECT_EQ(!isView && s == e.signature, functionChecks[s](object)) << s;
     }
   }
 }
